The four producer hooks are each handled by hand in several places. Wiring repeats the same "only if empty" test for each hook. The four `pworld` calls behind the hooks each repeat the world lookup, the empty test, the "not built" line and the early return. Which service a hook belongs to is written only inside those guards, so a new hook means copying the pattern again and getting each part right. Put the hook handling and the service names in one place. Defaults, log texts, wiring rules and the effect of replacing a hook later must stay as they are.

The `pworld` functions that stand in front of the hooks all have the same body. `GetInt` fetches the current `ProducerWorld`, tests `w.getInt`, calls `LogNotBuilt("profile store")` and returns `def` if the hook is empty, and otherwise forwards the arguments. `SetInt`, `SetFishBuild` and `FishGameRunning` do the same with another member, another service name and another answer. That makes four copies of one rule, and only the member, the name and the default really differ.

`WireProducerServices` has its own version of the same repetition. Each assignment is preceded by a test of the same member, so the member name is written twice per hook there and twice more in the matching `pworld` function. If a copied guard tests one member and assigns or calls another, the compiler says nothing, because every hook is a `std::function` that converts to bool. The mistake would only appear as a hook that is silently left empty, or as a call on an empty `std::function`, which throws `std::bad_function_call`.

The service name is the third loose part. "profile store" and "special-play manager" each occur twice, always inside a guard, and nothing ties a name to its hook except its position in the right function. I want one line per hook that states the member and the service, and I want both the wiring and the calls to start from that line.

So I introduce a small struct template, `ProducerHook`, which holds a pointer to a data member of `ProducerWorld` and the service name. It has two operations. `Fill` sets the hook in a given world unless it is already set, and `Find` returns the hook of the current world, or logs the "not built" line and returns null. Four `constexpr` objects, one per hook, then form the list that is missing today.

The pointer to member matters. The current world belongs to the running game's context, and a scratch context in a test can stand in for it for a while. If I stored a reference or an address of the hook itself, a call made after such a switch would reach the wrong world, or a destroyed one. With a member pointer, `Find` evaluates `ProducerWorld::Current()` on every call, exactly as the four functions do now, so a hook that is replaced later still takes effect on the next call.

I considered one generic call function that takes the default and the arguments and returns the result. It has to treat hooks returning `void` differently from hooks returning a value, since a default of type `void` cannot be passed, and it needs a second parameter pack for the arguments. Returning a pointer to the hook avoids both problems. Each `pworld` function keeps its own visible default, and the template has a single parameter, the hook's `std::function` type. A macro would also shorten the code, but it would hide the control flow, and this file uses no macro of its own for such a purpose.

Take `GetInt("shelf", 7)` in a world where nothing is wired. At present the test of `w.getInt` fails, "profile store" goes to `LogNotBuilt`, and the result is 7. With the new form, `kGetIntHook.Find()` sees the same empty member, passes the same text to `LogNotBuilt` and returns null, and the conditional expression yields `def`, which is 7. If the hook is set to a lambda that returns 3, both forms return 3 and log nothing. `FishGameRunning` with an empty hook answers false in both forms and names the "special-play manager".

For wiring, suppose a test has set `getInt` to a lambda that returns 42 and then calls `WireProducerServices`. Today the test `if (!w.getInt)` is false, so the lambda stays, while the three empty hooks are filled. `Fill` makes the same test on the same member and leaves the lambda in place. One small difference exists inside: the argument is converted to a `std::function` before the test instead of after it. The four lambdas capture nothing, so the discarded object has no effect that anyone could notice.

The bodies of the wired lambdas stay as they are. In particular, the fishing test still requires both a pier in `FishBuild` and `IsPlaying()`, and its comment explains why, so it moves along with the code. The header describes that hook in terms of one pier, while the lambda ignores its argument and makes every pier wait. The comment above the lambda says that this is intended, and changing it would alter how piers behave, so I leave it alone.

`Find` returns a pointer into the current world, and that pointer must not be kept. Each function uses it within the same statement or in the very next one, and nothing runs between the lookup and the call. A hook that replaces itself while it runs is as unsafe as it is today, because the present code also calls the stored object directly and makes no copy. I state in the comment on `Find` that the result is meant for immediate use.

On the language side, the member pointer type lets the compiler deduce the hook type, so no signature has to be repeated in the list. `ProducerHook` is an aggregate, and deducing template arguments for aggregates is a C++20 feature that some compilers gained late. I therefore add an explicit deduction guide, which costs two lines. `std::move` in `Fill` calls for `<utility>`. The comment at the top of the file describes how hooks are wired and looked up, so it should also mention the list.

Callers need no change, because the signatures and results of the four functions stay the same. The factory stores its counts through `SetInt`, and the pier asks `FishGameRunning` before its cycle goes on, so these paths deserve tests. A test should pin down the default and the log line of each unwired hook, that wiring keeps a hook set earlier, and that a hook replaced after wiring answers the next call. A further case should make a scratch context after wiring and check that its empty world answers with the default, since that is where a stored address would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Gives the producers guarded access to the settings store and the fishing game, and handles item
- * models for them. WireProducerServices fills the empty hooks of the current ProducerWorld, and
- * the pworld calls look that world up on each call, so a hook replaced later takes effect at once.
+ * models for them. The k...Hook constants list every hook once, with the service it stands for.
+ * Through them WireProducerServices fills the empty hooks of the current ProducerWorld, and the
+ * pworld calls look that world up on each call, so a hook replaced later takes effect at once.
  * An item's model goes round in a loop: MakeItem takes it from the pool named by the row's Prefab,
  * PlaceUnder hangs it on a parent, and Recycle returns it under the Prefab name the item kept.
  */
 #include "game/buildings/farm_world.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/transform.h"
@@ -20,65 +22,78 @@
 
 namespace game {
 
+namespace {
+
+// One hook of the ProducerWorld and the service it stands for. The hook is held as a member
+// pointer, not an address, because the current world can change between two calls.
+template <class Fn>
+struct ProducerHook {
+  Fn ProducerWorld::*member;
+  const char* service;  // as the "not built" line names it
+
+  // Sets the hook in `w` unless a test or the scene has set it already.
+  void Fill(ProducerWorld& w, Fn fn) const {
+    if (!(w.*member)) w.*member = std::move(fn);
+  }
+
+  // The current world's hook, to be called at once and not kept; null (logged) while it is empty,
+  // and the caller then answers its own safe default.
+  const Fn* Find() const {
+    const Fn& hook = ProducerWorld::Current().*member;
+    if (hook) return &hook;
+    LogNotBuilt(service);
+    return nullptr;
+  }
+};
+template <class Fn>
+ProducerHook(Fn ProducerWorld::*, const char*) -> ProducerHook<Fn>;
+
+constexpr ProducerHook kGetIntHook{&ProducerWorld::getInt, "profile store"};
+constexpr ProducerHook kSetIntHook{&ProducerWorld::setInt, "profile store"};
+constexpr ProducerHook kSetFishBuildHook{&ProducerWorld::setFishBuild, "special-play manager"};
+constexpr ProducerHook kFishGameRunningHook{&ProducerWorld::fishGameRunning, "special-play manager"};
+
+}  // namespace
+
 ProducerWorld& ProducerWorld::Current() {
   return GameContext::Current<ProducerWorld>();
 }
 
 void WireProducerServices() {
   auto& w = ProducerWorld::Current();
-  if (!w.getInt) w.getInt = [](const std::string& key, int def) { return Global::Instance().GetIntCache(key, def); };
-  if (!w.setInt) w.setInt = [](const std::string& key, int value) { Global::Instance().SetIntCache(key, value); };
+  kGetIntHook.Fill(w, [](const std::string& key, int def) { return Global::Instance().GetIntCache(key, def); });
+  kSetIntHook.Fill(w, [](const std::string& key, int value) { Global::Instance().SetIntCache(key, value); });
   // The special-play manager hands the pier to the fishing play.
-  if (!w.setFishBuild)
-    w.setFishBuild = [](FishingFarm* pier) {
-      GamePlayManager::Instance().FishBuild = engine::Handle<engine::Component>(static_cast<engine::Component*>(pier));
-    };
+  kSetFishBuildHook.Fill(w, [](FishingFarm* pier) {
+    GamePlayManager::Instance().FishBuild = engine::Handle<engine::Component>(static_cast<engine::Component*>(pier));
+  });
   // While the player plays the fishing game at a pier, every pier's own fishing waits.
-  if (!w.fishGameRunning)
-    w.fishGameRunning = [](const FishingFarm&) {
-      GamePlayManager& plays = GamePlayManager::Instance();
-      // Both tests are needed: a special play that runs with no pier handed over does not stop the
-      // piers.
-      return plays.FishBuild.Get() != nullptr && plays.IsPlaying();
-    };
+  kFishGameRunningHook.Fill(w, [](const FishingFarm&) {
+    GamePlayManager& plays = GamePlayManager::Instance();
+    // Both tests are needed: a special play that runs with no pier handed over does not stop the
+    // piers.
+    return plays.FishBuild.Get() != nullptr && plays.IsPlaying();
+  });
 }
 
 namespace pworld {
 
 int GetInt(const std::string& key, int def) {
-  auto& w = ProducerWorld::Current();
-  if (!w.getInt) {
-    LogNotBuilt("profile store");
-    return def;
-  }
-  return w.getInt(key, def);
+  const auto* hook = kGetIntHook.Find();
+  return hook ? (*hook)(key, def) : def;
 }
 
 void SetInt(const std::string& key, int value) {
-  auto& w = ProducerWorld::Current();
-  if (!w.setInt) {
-    LogNotBuilt("profile store");
-    return;
-  }
-  w.setInt(key, value);
+  if (const auto* hook = kSetIntHook.Find()) (*hook)(key, value);
 }
 
 void SetFishBuild(FishingFarm* pier) {
-  auto& w = ProducerWorld::Current();
-  if (!w.setFishBuild) {
-    LogNotBuilt("special-play manager");
-    return;
-  }
-  w.setFishBuild(pier);
+  if (const auto* hook = kSetFishBuildHook.Find()) (*hook)(pier);
 }
 
 bool FishGameRunning(const FishingFarm& pier) {
-  auto& w = ProducerWorld::Current();
-  if (!w.fishGameRunning) {
-    LogNotBuilt("special-play manager");
-    return false;
-  }
-  return w.fishGameRunning(pier);
+  const auto* hook = kFishGameRunningHook.Find();
+  return hook ? (*hook)(pier) : false;
 }
 
 ItemPtr MakeItem(int itemId) {
